When free joysticks overlap, or one sits inside another, a press goes to whichever was added first, even if another is drawn above it there. The stick the player sees on top should take the press. Sticks on the same object should keep today's order.

For each new press, the loop goes through `sticks_` in the order of adding, and the first stick that passes the checks is grabbed before `break` ends the search. The covered check does not always leave a single candidate. `isSelfOrBelow` accepts a hit on any object below the stick, so a hit on an inner stick also counts as a hit on the stick around it. When `top` is null, the rectangle test alone decides, and then overlapping sticks both pass.

The nested case is the worse one, because a parent's components wake before its children's, so the outer stick normally joins first. Suppose the outer stick is node 2 of the layout, the inner one is node 5, and a press lands on the inner stick. `top` is then the inner object and the outer stick is checked first. It passes, grabs the press, and the inner stick is never considered. With the new lines the outer stick is only remembered, and the inner one replaces it because node 5 comes after node 2. If the inner stick was added first, the outer one is skipped, so the result no longer depends on the order of adding.

`layoutUi` returns nodes back to front, with each canvas depth first, so a node's position in the vector already gives the drawing order. Comparing node addresses within that one vector is enough, and the pointers stay valid because the layout is filled at most once per call. Tightening `isSelfOrBelow` to stop at the nearest stick would fix nesting but not the case where `top` is null. Sorting `sticks_` would disturb the order of adding, which still has a use: two sticks on one object share a node, and the first one added should keep the press.

The grab has to move after the loop, since the winner is only known once every stick has been checked. Held and disabled sticks are still skipped, so a second finger on a held inner stick can still fall through to a free outer one. A test should pin down nested sticks added in both orders, overlapping sticks with no element hit, and two sticks on one object.

@@ -81,6 +81,10 @@
         if (press.phase != TouchPhase::Began) continue;
         if (std::find(taken.begin(), taken.end(), press.fingerId) != taken.end()) continue;
         const GameObject* top = interface ? interface->hitTest(press.position) : nullptr;
+        // Of the free sticks that match, the one drawn last takes the press, so a stick inside
+        // another is reached whichever of the two was added first.
+        Joystick* chosen = nullptr;
+        const ui::UiNode* chosenNode = nullptr;
         for (const Ref<Joystick>& ref : sticks_) {
             Joystick& stick = *ref;
             if (stick.held_ || !stick.isActiveAndEnabled()) continue;
@@ -95,11 +99,16 @@
             // With no interface system or no element hit, top is null and the rectangle test alone
             // decides.
             if (top && !isSelfOrBelow(top, stick.gameObject())) continue;  // covered
-            stick.grab(press.fingerId, press.position, node->screenRect.center(), node->pixelScale);
-            taken.push_back(press.fingerId);
-            // The first matching stick in the order of adding wins the press.
-            break;
+            // The layout runs back to front, so a later node is drawn above an earlier one. Sticks
+            // on one object share a node, and the first of them added keeps the press.
+            if (chosenNode && &*node <= chosenNode) continue;
+            chosen = &stick;
+            chosenNode = &*node;
         }
+        if (!chosen) continue;
+        chosen->grab(press.fingerId, press.position, chosenNode->screenRect.center(),
+                     chosenNode->pixelScale);
+        taken.push_back(press.fingerId);
     }
 }
 
